The opacity switch tests can pass when the switch is broken. The test that fails one acquisition at a time checks the palettes only when the option ended up off. A switch that never stores the option therefore passes, and so does one that changes palettes without storing it. After opacity is switched back on, the tests check one palette's alpha or only that no palette is fully opaque. The tests should confirm the starting state, require all three palettes back at their stored opacity, and check the outcome of each failing acquisition and of the run where nothing fails.

The weak point is the loop in `AFailingPalette_KeepsOnlyItselfFromTheSwitch`. Its only expectation sits inside `if (!OpacityOn())`, so a pass that leaves the option on checks nothing. The pass in which no failure fires ends the loop through `if (!fired) break;`, and it too is checked only when the option happens to be off. The loop therefore never demands that `SwitchOpacity(kFalse)` works, even when every acquisition succeeds.

Take a `SwitchOpacity` that returns at once and acquires nothing. With `k` equal to 1, `Fired()` is false and `OpacityOn()` is still true, so the present loop skips its expectation, breaks and passes. With the new lines, the pass without a failure requires the option to be off and `AtFullOpacity()` to be 3, so the same broken switch fails the test. That pass is the natural baseline, because nothing excuses a palette that misses the switch there.

The opposite fault also goes unnoticed. If the option could not be stored but the palettes went to 254 anyway, the windows would contradict the stored option, and the present condition skips exactly that case. While the option is still on, all three palettes should show 127. This holds whether the switch gives up early or still queues the palette commands, because the opacity is decided when the host runs each command and the single armed failure has been spent by then. When the option is stored, the existing bound of at least 2 fully opaque palettes stays, since one palette may legitimately be unreachable.

Even with both branches checked, the bound of 2 would mean little if no failure ever struck after the option was stored. I count the passes in which a failure fired and the option was nevertheless off, and I require at least one of them after the loop. The walk over the palettes and the commands it queues must acquire interfaces, so a working switch reaches this case. I do not pin an exact number, because that would tie the test to how many acquisitions the engine happens to make.

The helper `AtFullOpacity` has a related gap, because it only counts windows at 254. In the toggle test, `AtFullOpacity()` equal to 0 is meant to show that opacity is back, but it is also true for windows that are no longer layered, or for windows at some wrong alpha. The first test checks 127 on P2 alone. If P1 came back at 200 there, the present line would pass, whereas a count of palettes at 127 gives 2 instead of 3 and fails. Three palettes at 127 also implies that none is at 254, so replacing both lines loses no check.

I considered writing `WindowAlpha` comparisons for P1, P2 and P3 in each test, but the fixture already counts palettes at one alpha. Letting that count take the alpha, with one named wrapper for the stored opacity and one for full opacity, keeps the expectations short and leaves the existing calls to `AtFullOpacity` as they are.

The starting state matters as well. If the palettes were already at 254 before a switch, finding them at 254 afterwards would prove nothing. `SetUp` and the loop both apply the three palettes, so I move that into one helper and assert three palettes at 127 after it in both places. The helper also drains the queue explicitly, so no leftover command can use up the acquisition count once `FailAt(k)` is armed. Draining an empty queue does nothing. The assertion is fatal because later expectations would only mislead if the start is wrong.

The expected values follow from the fixture: each of the three palettes holds one panel stored at 50 %, and the first test already expects 127 for P2 in that state. The loose panel belongs to no palette, so it does not affect the counts. The failure messages keep the number of the failing acquisition, so a broken pass can be reproduced directly with that `k`.

@@ -25,15 +25,23 @@
         }
         TheWorld().AddPanel("Loose");
         StoreAlpha("Loose", 20);
+        ApplyAllPalettes();
+        ASSERT_EQ(AtStoredOpacity(), 3);
+    }
+    // Leaves no command queued.
+    void ApplyAllPalettes() {
         for (const char* name : {"P1", "P2", "P3"})
             ApplyPaletteAlpha(name);
+        Drain();
     }
-    int AtFullOpacity() {
+    int PalettesAt(int alpha) {
         int count = 0;
         for (const char* name : {"P1", "P2", "P3"})
-            count += WindowAlpha(name) == 254;
+            count += WindowAlpha(name) == alpha;
         return count;
     }
+    int AtStoredOpacity() { return PalettesAt(127); } // the stored 50 %
+    int AtFullOpacity() { return PalettesAt(254); }
 };
 
 } // namespace
@@ -50,7 +58,7 @@
     SwitchOpacity(kTrue);
     Drain();
     EXPECT_TRUE(OpacityOn());
-    EXPECT_EQ(WindowAlpha("P2"), 127);
+    EXPECT_EQ(AtStoredOpacity(), 3);
 }
 
 TEST_F(SwitchOpacityTest, Toggle_TwiceRestoresTheOption) {
@@ -61,28 +69,38 @@
     ToggleOpacity();
     Drain();
     EXPECT_TRUE(OpacityOn());
-    EXPECT_EQ(AtFullOpacity(), 0);
+    EXPECT_EQ(AtStoredOpacity(), 3);
 }
 
 TEST_F(SwitchOpacityTest, AFailingPalette_KeepsOnlyItselfFromTheSwitch) {
     // Whichever acquisition fails, once the option is stored at most one
     // palette may miss the switch: an unreachable palette is skipped, not the
-    // end of the walk.
+    // end of the walk. While the option is not stored, no palette may switch.
+    int storedDespiteFailure = 0;
     for (int64 k = 1;; ++k) {
         SetOpacityOn(true);
-        for (const char* name : {"P1", "P2", "P3"})
-            ApplyPaletteAlpha(name);
+        ApplyAllPalettes();
+        ASSERT_EQ(AtStoredOpacity(), 3) << "before failing acquisition " << k;
         TheHost().GetFaults().FailAt(k);
         SwitchOpacity(kFalse);
         Drain();
         const bool fired = TheHost().GetFaults().Fired();
         TheHost().GetFaults().Reset();
-        if (!OpacityOn()) {
+        if (!fired) {
+            // Nothing failed: the switch must be complete.
+            EXPECT_FALSE(OpacityOn());
+            EXPECT_EQ(AtFullOpacity(), 3);
+            break;
+        }
+        if (OpacityOn()) {
+            EXPECT_EQ(AtStoredOpacity(), 3) << "failing acquisition " << k;
+        } else {
+            ++storedDespiteFailure;
             EXPECT_GE(AtFullOpacity(), 2) << "failing acquisition " << k;
         }
-        if (!fired)
-            break;
     }
+    // Some acquisition must have failed after the option was stored.
+    EXPECT_GT(storedDespiteFailure, 0);
 }
 
 TEST_F(EngineTest, RegisterPanels_StoresEveryListablePanelOnce) {
